While a race-day change stream is being fetched, the service can answer a read with -1 or -3, meaning that no record came. The fetch then reads again without any limit, so a stream that gives nothing else keeps the day running until someone stops it, and later days never start. Please make the fetch respect the configured read retry count and retry seconds for such answers in a row, allowing at least one. When they are used up, the day should end as a read error, be counted as an error, and show the service's code in panel 1.

The read loop in FetchDay treats two result codes as a reason to read again. For -3 it calls WaitMs with kDownloadingWaitMs and continues, and for -1 it continues at once. Neither branch counts anything, so nothing in the loop remembers how often it has already been there. If the service keeps giving one of these codes, the only way out through these branches is the m_stop check at the top of the next turn, which needs a user or another thread to call StopMode.

That matters most when nobody is watching. The program also has a command line owner that prints a progress line, and there an endless -3 means a process that never finishes. A stuck -1 is worse in one respect, because it has no wait at all and the loop spins as fast as JVRead returns. In both cases the day does not end, so Update cannot go on to the next date in the table.

The limit itself already exists as configuration. DownloadEnvironment carries readRetryCount, 10000 by default, and readRetrySeconds, 600 by default, and describes them as the bound on a read that keeps failing. DownloadEnd::ReadError is documented as covering -1 or -3 past the retry bound. FetchDay has m_env at hand but uses neither value here, so the right outcome is already defined and only this loop fails to produce it.

I want the bound to apply to answers in a row, not to the whole stream. The service documents -1 as the start of a new file and -3 as still downloading, so both are normal parts of a healthy stream. A long day may contain many of them between records. Only an unbroken run without a record suggests that the stream is stuck, so every record that arrives has to clear both the count and the waited time.

One run should cover both codes together. If -1 and -3 had separate counters that cleared each other, a stream alternating between them would still run forever. With a single run that only a record clears, any mixture of the two codes reaches the limit. The count grows with either code, and the waited time grows only with -3, because only that code waits.

For the time limit I considered reading a clock. m_env.clock gives local wall time to the second, which can jump when the machine's time is corrected, and a test with a FixedClock would never see it advance. A steady clock from the standard library would avoid the jumps but would force a test to wait for real. Adding up the requested waits is simpler: each one is kDownloadingWaitMs, 1000 milliseconds, and goes through the environment's Sleeper, which exists so that tests can wait without waiting. The cost is that time spent inside JVRead or in message handling is not counted, which I accept.

Going through StoredStream instead is tempting, since it has its own read loop for stored downloads. However, its run function opens the stream with JVOpen and polls JVStatus, while this fetch reads a real-time stream. Bending that class to a second way of opening would reach into other files for a small gain. I prefer a small class local to this file, EmptyReadGuard, which keeps the two limits and the two running totals together and leaves the loop readable.

The guard's readAgain takes the result code, counts it, checks the limits, waits for -3 and says whether to go on. It checks the time before waiting, so the fetch does not sleep another second only to give up afterwards. The wait still goes through WaitMs with the same arguments, so pending messages run as they do now, and the stop check at the top of the loop still comes before the next JVRead. A stop requested during a wait therefore ends the day as Stopped.

Small settings need a decision. With readRetryCount at 0, a literal reading would end the day at the first -1, even though that code may only announce a new file. I therefore allow at least one empty answer whatever the count says. For readRetrySeconds, 0 has a sensible meaning, namely no waiting at all, so the first -3 ends the day; a negative value is treated as 0. The multiplication to milliseconds is done in long long, so a large setting cannot overflow.

Take a stream that answers -3 forever under the default settings. Today the loop waits 1000 milliseconds after each answer and never leaves. With the guard, 600 answers are each followed by a wait, which adds up to 600000 milliseconds. At answer 601 another wait would make 601000, which is above the limit, so readAgain returns false and the day ends as ReadError. The count is then 601, far below 10000, so for -3 the time limit is the one that applies.

For a stream that answers -1 forever, today's loop spins without a pause. With the guard, 10000 answers in a row are read past and answer 10001 ends the day, with no time waited. With readRetryCount set to 3, the answers -1, -3, -1 and then a record are fine: the count reaches 3, which is allowed, and the record sets it back to 0. A fourth empty answer in place of that record would end the day.

When the guard gives up, the loop should do what its neighbours do for failures: raise m_tally.errors, set end and break. I also put JvErrorText of the last code into panel 1, since that function exists to show result codes to the user and otherwise the give-up would be silent. Other negative codes keep their present handling in the rr <= 0 branch. The file's description says that weather files are written only after a read that completed, so ending as ReadError should leave existing weather files alone; one-record changes handled earlier probably stay stored, as with any other cut-short day.

A caller will notice one difference on purpose: a stream that stays on -3 for longer than the configured time used to be waited out and now ends as ReadError. Both Update and FetchDay are called from the download flows, and both already return a DownloadEnd, so no signature changes. Update probably moves on to the next day as it does after other failures. The file's opening description should mention the limit, since it explains how a fetch can end.

Tests should pin the limits exactly, using a scripted link and a sleeper that only records. With readRetryCount at 3, four -1 answers should give ReadError, one error and four JVRead calls, while three of them followed by a record and the end code 0 should give Completed. With readRetrySeconds at 2, three -3 answers should give two sleeps and then ReadError. One more case should place a record between two runs that are each within the limit but exceed it together, to show that the record resets the run.

@@ -5,13 +5,16 @@
  * in the future. FetchDay opens a real-time stream and reads it record by record. handle collects
  * WE records in memory, one text per weather file, and passes the change kinds to
  * StoreWriter::storeLive. The weather files are written only after a read that completed. StopMode
- * sets m_stop to -1, which is checked between days and before each record; all counts go to
- * m_tally.
+ * sets m_stop to -1, which is checked between days and before each record. A stream that keeps
+ * answering without a record is read again only within readRetryCount and readRetrySeconds of the
+ * environment; past them its day ends as ReadError. All counts go to m_tally.
  */
 #include "core/acquisition/download/change_fetch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -34,6 +37,49 @@
 bool isChangeKind(std::string_view kind) {
     return kind == "TC" || kind == "CC" || kind == "WH" || kind == "DM" || kind == "AV" || kind == "JC";
 }
+
+// Bounds the JVRead answers in a row that carry no record: -1 (a new file begins) and -3 (still
+// downloading). Both belong to a healthy stream, so only an unbroken run of them counts, and both
+// codes share one run, so that a stream alternating between them reaches the bound as well.
+class EmptyReadGuard {
+  public:
+    // At least one empty answer is always allowed, because -1 may only announce the next file.
+    // Zero seconds mean that the fetch does not wait for a download at all.
+    explicit EmptyReadGuard(DownloadEnvironment& env)
+        : m_env(env),
+          m_maxReads(std::max<std::int32_t>(env.readRetryCount, 1)),
+          m_maxWaitMs(std::max<std::int32_t>(env.readRetrySeconds, 0) * 1000LL) {}
+
+    static bool isEmptyRead(std::int32_t code) { return code == -1 || code == -3; }
+
+    // Takes one empty answer. True when the stream may be read again, for -3 after waiting
+    // kDownloadingWaitMs; false, without a wait, when the bound is used up.
+    bool readAgain(std::int32_t code) {
+        ++m_reads;
+        if (m_reads > m_maxReads) return false;
+        if (code != -3) return true;
+        // Checked before the wait, so the fetch does not sleep once more only to give up.
+        if (m_waitedMs + kDownloadingWaitMs > m_maxWaitMs) return false;
+        WaitMs(m_env.observer, m_env.sleeper, kDownloadingWaitMs);
+        m_waitedMs += kDownloadingWaitMs;
+        return true;
+    }
+
+    // A record arrived: the run of empty answers is over.
+    void recordRead() {
+        m_reads = 0;
+        m_waitedMs = 0;
+    }
+
+  private:
+    DownloadEnvironment& m_env;
+    const long long m_maxReads;
+    const long long m_maxWaitMs;
+    // The current run: its empty answers, and the sum of the waits asked of the sleeper. The sum
+    // depends on no clock, so a change of the machine's time cannot shorten or stretch the bound.
+    long long m_reads = 0;
+    long long m_waitedMs = 0;
+};
 
 // The local modification date of a file as yyyymmdd; empty when it cannot be read.
 std::string modificationDate(const std::string& path) {
@@ -168,6 +214,9 @@
     std::map<std::string, std::string> weather;
     std::string weatherName;
     DownloadEnd end = DownloadEnd::Completed;
+    // Each day has a guard of its own, so a day that was given up leaves the next one its full
+    // bound.
+    EmptyReadGuard emptyReads(m_env);
     try {
         for (;;) {
             obs.doEvents();
@@ -187,12 +236,16 @@
                 end = DownloadEnd::DamagedFile;
                 break;
             }
-            // Code -3 waits kDownloadingWaitMs before reading again; -1 reads again at once.
-            if (rr == -3) {
-                WaitMs(obs, m_env.sleeper, kDownloadingWaitMs);
-                continue;
+            // Code -3 waits kDownloadingWaitMs before reading again; -1 reads again at once. When
+            // too many of them come in a row, the last code is shown and the day ends as
+            // ReadError.
+            if (EmptyReadGuard::isEmptyRead(rr)) {
+                if (emptyReads.readAgain(rr)) continue;
+                obs.setPanel(1, JvErrorText(rr));
+                ++m_tally.errors;
+                end = DownloadEnd::ReadError;
+                break;
             }
-            if (rr == -1) continue;
             // Zero is the normal end of the stream; any other negative code ends the day as
             // ReadError.
             if (rr <= 0) {
@@ -202,6 +255,8 @@
                 }
                 break;
             }
+            // Any record shows that the stream is moving, whatever handle does with it.
+            emptyReads.recordRead();
             ++m_tally.records;
             // Only the first rr bytes of the buffer belong to this record.
             handle(CutRecord(std::string_view(buffer).substr(0, static_cast<std::size_t>(rr))), weather, weatherName);
